The checks on a new drawing's default settings skip a number of variables that start out empty or at zero. Among the texts, DIMBLK1 and UCSNAME are unchecked; among the numbers, PDSIZE, USERR1, TDUPDATE and DIMTMOVE; among the points, the paper-space origin PUCSORG and the limits PLIMMIN and PLIMMAX. If one of these defaults changed by accident, the tests would still pass. Please cover the unchecked text, real, 16-bit integer and point defaults, with a failure naming the variable at fault. The existing checks should stay, and the defaults themselves should not change.

The tests compare the result of `H::defaults()` with expected values, mostly through tables whose rows hold a variable name, a pointer-to-member and a value. A loop reads `h.*c.field` and streams `c.var` into the failure message. This works well for a variable that has a row, but a variable without one is never read. The struct can then give that variable any default, and these tests have nothing to say about it.

The need shows most clearly in the real-number table. It goes from `TDCREATE` straight to `TDUSRTIMER`, although the struct also has `TDUPDATE`, `TDUCREATE`, `TDUUPDATE` and `TDINDWG`, which start at 0.0 too. The point checks have the same kind of hole: `INSBASE`, `UCSORG` and `LIMMAX` are compared with default-constructed vectors, while their paper-space counterparts `PINSBASE`, `PUCSORG` and `PLIMMAX` are not. `LIMMIN` and `PLIMMIN` are missing as well.

What the missing variables have in common is a plain default: an empty string, 0.0, 0 or a zero vector. They were probably left out because such values look too obvious to test. I don't think that holds for this struct. Its member initialisers are the single source of new-drawing values, so one mistyped initialiser changes every new header, and a zero can be mistyped as easily as 0.0625.

Take `PDSIZE`, whose initialiser is 0.0, and suppose someone changes it to 1.0 by mistake. Under the present lines no row reads `PDSIZE`, so the real-number test passes and the mistake goes through. With a row that expects 0.0, the loop compares 1.0 with 0.0, the expectation fails, and the message ends with `PDSIZE`. With the correct initialiser the same row compares 0.0 with 0.0 and passes.

The integer case works the same way. If `DIMTMOVE` went from 0 to 1, nothing in the present integer table would notice, because its last rows cover `MEASUREMENT`, `PROXYGRAPHICS` and `TREEDEPTH` and no row names `DIMTMOVE`. A row that expects 0 turns that slip into a labelled failure. The new integer rows are all for `int16_t` members, so they fit the member-pointer type of the table, and the constant 0 converts to `int16_t` without a narrowing problem.

A shorter route would be to compare `H::defaults()` with a default-constructed `H` through the struct's equality operator. That would prove almost nothing here, because `defaults()` returns a value built from the very same initialisers. Both sides would move together when an initialiser changed, and the comparison would still succeed. The expected values have to be written down independently in the tests, which is what the rows do.

I also considered one unlabelled loop over the zero-valued members. It would take fewer lines, but a failure inside it would report only the loop expression and leave the reader to work out which member was wrong. The tables already solve that with their name column, so I extend them. The points don't need a label, since each has its own `EXPECT_EQ` and the macro prints an expression such as `h.PUCSORG` when it fails.

For the order, I put the new real rows around `TDCREATE`, so that the general and dimension values come first and the date and timer fields sit together in struct order. The new text rows follow `STYLESHEET`, and the new integer rows follow `TREEDEPTH` under a short comment saying that they hold variables which start at 0. The point checks go around `LIMMAX`, which pairs each minimum with its maximum and keeps the model-space limits ahead of the paper-space ones.

Exact comparison is safe for these values. The existing comment in the real-number test explains that exact double equality is intended because the rows repeat the initialisers' literals, and 0.0 is represented exactly. One limit follows from how doubles compare: an initialiser of -0.0 would still equal 0.0 and pass. I accept that, because the two values are equal to the struct's own equality operator as well. I extend the comment to say why the rows of 0.0 are there, so that nobody later trims them as noise.

The main risk in adding this many similar rows is a copying slip. If the label and the pointer in a row disagree, or a pointer is repeated, the test still passes and one variable silently stays unchecked. Pairs such as `DIMALTZ` and `DIMALTTZ`, or `CHAMFERA` to `CHAMFERD`, invite exactly that. I therefore want the name in the first column and the member in the second to match in every new row, and I keep numbered groups such as `USERR1` to `USERR5` in sequence so that a gap stands out.

The comment at the top of the tests should also state the rule that these rows follow: each field has a check, and a field that joins the struct needs one too. Without that, the next variable with a default of zero is likely to be skipped for the same reason as these. The rule is a convention for people, as nothing in the tests counts the members of the struct, so the comment should ask for a check and not suggest that a missing one is detected.

Nothing outside the tests has to change. The struct already gives the values that the new rows expect: the string members have no initialiser and are therefore empty, the numeric members are initialised to 0.0 or 0, and the vectors are default-constructed with zero components. No new header is required, since the rows use only the members, vector types and macros that the tests already work with. The new checks should pass with the struct as it stands, and each one starts to fail as soon as its default moves away from that value.

@@ -6,6 +6,9 @@
  * variable failed. Points, colours and handles are checked one at a time because their types
  * differ. The last test edits a copy and confirms that equality notices the change while the
  * source keeps its value.
+ *
+ * Each field of the struct has a check here, plain zero and empty defaults included. Nothing
+ * detects a missing one, so a field that is added to the struct needs a check added by hand.
  */
 #include <cstdint>
 #include <numbers>
@@ -47,6 +50,16 @@
       {"MENU", &H::MENU, ""},
       {"LASTSAVEDBY", &H::LASTSAVEDBY, ""},
       {"STYLESHEET", &H::STYLESHEET, ""},
+      {"DIMAPOST", &H::DIMAPOST, ""},
+      {"DIMBLK1", &H::DIMBLK1, ""},
+      {"DIMBLK2", &H::DIMBLK2, ""},
+      {"DIMLDRBLK", &H::DIMLDRBLK, ""},
+      {"UCSBASE", &H::UCSBASE, ""},
+      {"UCSNAME", &H::UCSNAME, ""},
+      {"PUCSNAME", &H::PUCSNAME, ""},
+      {"FINGERPRINTGUID", &H::FINGERPRINTGUID, ""},
+      {"VERSIONGUID", &H::VERSIONGUID, ""},
+      {"HYPERLINKBASE", &H::HYPERLINKBASE, ""},
   };
   // Comparing a std::string with a const char* uses string equality, not pointer equality. The
   // appended c.var makes each failing row report its variable.
@@ -63,6 +76,7 @@
   // Exact double equality is intended here, because the rows repeat the initialisers' literals.
   // For example, pi / 2 here and pi / 2.0 in the header give the same double, since the 2 is
   // converted to double first.
+  // The rows of 0.0 are deliberate: a variable without a row could change its default unnoticed.
   const Case cases[] = {
       {"LTSCALE", &H::LTSCALE, 1.0},
       {"TEXTSIZE", &H::TEXTSIZE, 2.5},
@@ -96,7 +110,36 @@
       {"PSVPSCALE", &H::PSVPSCALE, 0.0},
       {"CAMERAHEIGHT", &H::CAMERAHEIGHT, 0.0},
       {"DIMALTRND", &H::DIMALTRND, 0.0},
+      {"PDSIZE", &H::PDSIZE, 0.0},
+      {"PLINEWID", &H::PLINEWID, 0.0},
+      {"VIEWTWIST", &H::VIEWTWIST, 0.0},
+      {"FILLETRAD", &H::FILLETRAD, 0.0},
+      {"CHAMFERA", &H::CHAMFERA, 0.0},
+      {"CHAMFERB", &H::CHAMFERB, 0.0},
+      {"CHAMFERC", &H::CHAMFERC, 0.0},
+      {"CHAMFERD", &H::CHAMFERD, 0.0},
+      {"ELEVATION", &H::ELEVATION, 0.0},
+      {"PELEVATION", &H::PELEVATION, 0.0},
+      {"USERR1", &H::USERR1, 0.0},
+      {"USERR2", &H::USERR2, 0.0},
+      {"USERR3", &H::USERR3, 0.0},
+      {"USERR4", &H::USERR4, 0.0},
+      {"USERR5", &H::USERR5, 0.0},
+      {"SHADOWPLANELOCATION", &H::SHADOWPLANELOCATION, 0.0},
+      {"LOFTMAG1", &H::LOFTMAG1, 0.0},
+      {"LOFTMAG2", &H::LOFTMAG2, 0.0},
+      {"NORTHDIRECTION", &H::NORTHDIRECTION, 0.0},
+      {"DIMRND", &H::DIMRND, 0.0},
+      {"DIMDLE", &H::DIMDLE, 0.0},
+      {"DIMTP", &H::DIMTP, 0.0},
+      {"DIMTM", &H::DIMTM, 0.0},
+      {"DIMTSZ", &H::DIMTSZ, 0.0},
+      {"DIMTVP", &H::DIMTVP, 0.0},
       {"TDCREATE", &H::TDCREATE, 0.0},
+      {"TDUPDATE", &H::TDUPDATE, 0.0},
+      {"TDUCREATE", &H::TDUCREATE, 0.0},
+      {"TDUUPDATE", &H::TDUUPDATE, 0.0},
+      {"TDINDWG", &H::TDINDWG, 0.0},
       {"TDUSRTIMER", &H::TDUSRTIMER, 0.0},
   };
   // Every row is checked even after a failure, because EXPECT_EQ does not stop the loop.
@@ -159,6 +202,34 @@
       {"MEASUREMENT", &H::MEASUREMENT, 0},
       {"PROXYGRAPHICS", &H::PROXYGRAPHICS, 1},
       {"TREEDEPTH", &H::TREEDEPTH, 3020},
+      // The remaining variables all start at 0.
+      {"AUPREC", &H::AUPREC, 0},
+      {"INSUNITS", &H::INSUNITS, 0},
+      {"PDMODE", &H::PDMODE, 0},
+      {"USERI1", &H::USERI1, 0},
+      {"USERI2", &H::USERI2, 0},
+      {"USERI3", &H::USERI3, 0},
+      {"USERI4", &H::USERI4, 0},
+      {"USERI5", &H::USERI5, 0},
+      {"CMLJUST", &H::CMLJUST, 0},
+      {"INDEXCTL", &H::INDEXCTL, 0},
+      {"HALOGAP", &H::HALOGAP, 0},
+      {"OBSLTYPE", &H::OBSLTYPE, 0},
+      {"INTERSECTIONDISPLAY", &H::INTERSECTIONDISPLAY, 0},
+      {"ANGDIR", &H::ANGDIR, 0},
+      {"CEPSNTYPE", &H::CEPSNTYPE, 0},
+      {"ENDCAPS", &H::ENDCAPS, 0},
+      {"JOINSTYLE", &H::JOINSTYLE, 0},
+      {"DIMAZIN", &H::DIMAZIN, 0},
+      {"DIMADEC", &H::DIMADEC, 0},
+      {"DIMAUNIT", &H::DIMAUNIT, 0},
+      {"DIMFRAC", &H::DIMFRAC, 0},
+      {"DIMTMOVE", &H::DIMTMOVE, 0},
+      {"DIMJUST", &H::DIMJUST, 0},
+      {"DIMALTZ", &H::DIMALTZ, 0},
+      {"DIMALTTZ", &H::DIMALTTZ, 0},
+      {"UCSORTHOVIEW", &H::UCSORTHOVIEW, 0},
+      {"PUCSORTHOVIEW", &H::PUCSORTHOVIEW, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(h.*c.field, c.value) << c.var;
   // These fields are uint16_t, int32_t, int64_t or char32_t, so they cannot share the int16_t
@@ -210,7 +281,13 @@
   EXPECT_EQ(h.PUCSYDIR, (Vector3{0, 1, 0}));
   EXPECT_EQ(h.INSBASE, Vector3{});
   EXPECT_EQ(h.UCSORG, Vector3{});
+  EXPECT_EQ(h.PINSBASE, Vector3{});
+  EXPECT_EQ(h.PUCSORG, Vector3{});
+  // Unlike the extents, the limits do not start inverted: both corners are the origin.
+  EXPECT_EQ(h.LIMMIN, Vector2{});
   EXPECT_EQ(h.LIMMAX, Vector2{});
+  EXPECT_EQ(h.PLIMMIN, Vector2{});
+  EXPECT_EQ(h.PLIMMAX, Vector2{});
 
   EXPECT_EQ(h.CECOLOR, Color::by_layer());
   EXPECT_EQ(h.DIMCLRD, Color::by_block());
